The "once" promise of these networking tests is only partly checked. Completions and requests are counted the moment the first completion arrives, so a second completion or a repeated request that comes slightly later goes unnoticed. The HEAD check looks at the status alone. There should also be a case where the server loses a POST, PUT, DELETE or PATCH once and then answers normally: the caller must still hear of the loss, and sending again must be the caller's own decision. A silent repeat could make the server act twice.

The first test waits for the completion, asserts that there is an error, compares its code with `NSURLErrorNetworkConnectionLost`, and immediately compares `server.requestCount() - before` with 1. It never looks at `outcome->calls`. The server-error test does compare `second->calls` with 1, but also right after the completion was seen. Its HEAD part stops at the status code and checks neither the error nor the number of completions.

The weakness is timing. `waitForCompletion` returns as soon as the handler has run at least once, so the checks behind it read the counters at the earliest possible moment. Suppose a faulty session reported the loss and sent a copy 20 ms later. Under the present lines the difference is still 1 when it is read, and the test passes. If the event loop runs for another 100 ms first, the difference is 2 and the check fails. In the same way, a second completion of the GET that arrives a few milliseconds late leaves `second->calls` at 1 today, whereas the later reading finds 2.

I want one small helper that lets the event loop run for a short while and then expects exactly one completion. `spin` from the test environment is meant for checks that nothing more happens, once the awaited state has been reached, and that is the situation here. `drainMainQueue` is the alternative, but it covers only work already queued for the main thread, and a copy travelling over a socket is not queued there yet. In the first test the helper goes before the request count, so that the same pause serves both readings. The helper takes a text for the failure message, because the line number inside it no longer tells which method or status failed.

The second gap is a server that recovers. If the session repeats a POST silently and the copy is answered with 200, the caller sees a success and never learns that the server may have acted twice. I add a case whose route closes the connection on the first request for each path and answers 200 to every later one. With POST, a correct session gives -1005 for the first task, and the server has logged one request. A session that repeats gives no error, so `ASSERT_TRUE(lost->error)` stops the test there. After that the test sends the same request again as a caller would, expects no error, and expects two requests in total; a hidden copy at the first step makes that total at least three.

The route handler runs on the server's thread, so the flag that says whether to drop is a `std::atomic<bool>`, and `exchange(false)` makes sure that only one request is dropped. The handler has to be copyable to fit in a `std::function`, and it has to outlive the loop iteration that made it, so it holds the flag through a `std::shared_ptr`. Every method gets its own path and its own flag. DELETE goes without a body while the other three carry one.

For the server-error test I leave the number of requests alone. GET and HEAD are safe to repeat, and the comment above that test promises that the task ends at once with the server's status, not that the request travels only once. What I can require is one completion for each task and, for the HEAD, the same `kErrorBadServerResponse` that the GET already gets. The response check depends on the status, so the missing body of a HEAD reply should make no difference to it.

The cost is a pause of 100 ms per check. With four methods in two tests and two checks for each of the four statuses, that comes to about 1.6 seconds. A longer pause would catch later repeats but slow every run, and one that comes after the pause still escapes. The pause can only let a fault through; it cannot make a correct session fail on a slow machine.

@@ -6,6 +6,17 @@
 #include "URLCacheScope.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+
+// For a task whose completion has come: leaves a second completion, or a copy of the request,
+// time to follow, and expects that the handler ran once all the same.
+static void expectCompletedOnce(const std::shared_ptr<Outcome>& outcome, const std::string& what)
+{
+    spin(100);
+    EXPECT_EQ(outcome->calls, 1) << what;
+}
 
 // A request the server may already have acted on goes out once: a connection lost before the
 // answer ends the task with the loss, never with a copy sent behind the caller's back.
@@ -25,7 +36,39 @@
         ASSERT_TRUE(waitForCompletion(outcome)) << method;
         ASSERT_TRUE(outcome->error) << method;
         EXPECT_EQ(outcome->error->code, NSURLErrorNetworkConnectionLost) << method;
+        expectCompletedOnce(outcome, method);
         EXPECT_EQ(server.requestCount() - before, 1) << method;
+    }
+}
+
+// A server that drops the connection once and then answers would turn a hidden copy into a
+// success. The loss is reported all the same, and sending again is left to the caller.
+TEST(TaskEndsOnce, ALostRequestNotSafeToRepeatIsSentAgainOnlyByTheCaller)
+{
+    LoopbackHttpServer server;
+    auto manager = rawManager();
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+        const QString path = QStringLiteral("/recovers/%1").arg(QLatin1String(method));
+        auto drop = std::make_shared<std::atomic<bool>>(true);
+        server.route(method, path, [drop](const LoopbackRequest&) {
+            return drop->exchange(false) ? LoopbackReply::closeConnection() : LoopbackReply::text(200, "done");
+        });
+        URLRequest r = request(server.url(path), QLatin1String(method));
+        if (QByteArray(method) != "DELETE")
+            r.HTTPBody = "content=again";
+        const qsizetype before = server.requestCount();
+        auto lost = std::make_shared<Outcome>();
+        manager->dataTaskWithRequest(r, recordInto(lost))->resume();
+        ASSERT_TRUE(waitForCompletion(lost)) << method;
+        ASSERT_TRUE(lost->error) << method;
+        EXPECT_EQ(lost->error->code, NSURLErrorNetworkConnectionLost) << method;
+        expectCompletedOnce(lost, method);
+
+        auto again = std::make_shared<Outcome>();
+        manager->dataTaskWithRequest(r, recordInto(again))->resume();
+        ASSERT_TRUE(waitForCompletion(again)) << method;
+        EXPECT_FALSE(again->error) << method;
+        EXPECT_EQ(server.requestCount() - before, 2) << method;
     }
 }
 
@@ -54,7 +97,7 @@
         EXPECT_EQ(second->response->statusCode, status);
         ASSERT_TRUE(second->error);
         EXPECT_EQ(second->error->code, kErrorBadServerResponse);
-        EXPECT_EQ(second->calls, 1);
+        expectCompletedOnce(second, "GET " + std::to_string(status));
 
         // The freshness check of a list on its first refresh is such a request too.
         auto head = std::make_shared<Outcome>();
@@ -62,5 +105,8 @@
         ASSERT_TRUE(waitForCompletion(head)) << status;
         ASSERT_TRUE(head->response);
         EXPECT_EQ(head->response->statusCode, status);
+        ASSERT_TRUE(head->error) << status;
+        EXPECT_EQ(head->error->code, kErrorBadServerResponse) << status;
+        expectCompletedOnce(head, "HEAD " + std::to_string(status));
     }
 }
